The tests for the consistency check and the two cycle tools leave ordinary outcomes unpinned. No successful check runs for a tenant other than the default, no store error is scripted, and no broken replay lists its issues or counts orphan records. Please cover those, along with an enabled flag given as 1 or left out of an intact answer, a null found flag, fractional, boolean and text depths, and archive rows with ids around the eight-character cut. A regression in any of these would currently pass unnoticed. Tool behaviour must stay as it is.

These tools turn a store answer into fixed text, so what protects them is a set of literal replies. The replies that exist are exact, which is good, but they lean towards certain inputs. I want to fill in the neighbouring inputs that a real store or a real caller produces, without touching the tools. Each new expectation therefore has to describe what the program already does.

I start with the verdict of the consistency check. The comment above the table says that a `feature_enabled` of 1 does not stop a BROKEN verdict when `intact` is false. It says nothing about the same 1 beside a true `intact`. That combination matters, because a comparison with literal `true` and a truth-value test would part ways there. The reply should be INTACT, and the flag should still print as `1`, since the comment promises that it is printed as given.

The other verdict gap is a missing flag next to a true `intact`. The table has `intact` true with `feature_enabled` false, and it has the completely empty answer, but not the mix. For `{"intact": true, "total": 4}` the present table expects nothing at all. The new row expects FEATURE_DISABLED, `Feature enabled:  None` and `Records checked:  4`. A tool that trusted `intact` alone would print INTACT there and now fail.

Next is the tenant. `Runtime::tenant_for` is documented to return a call's non-empty `tenant_id`, else the default, and the fixture sets that default to `acme`. A tool that ignored its argument and always used the default would satisfy any check that expects `acme`. So I send `other` with a cap of 7 and expect the store arguments `["other", 7]` and the meta `{"tenant": "other"}`. The two assertions are separate because the store call and the usage record could drift apart.

In the same test I send `max_records` as `true` and expect 1. The binding rules say that an Int parameter takes true and false as 1 and 0. With the tenant left out of that second call, the expected arguments are `["acme", 1]`. This also shows that the explicit tenant of the first call does not leak into the next one.

Store errors need their own test. The neighbouring authentication test ends by checking that the store was never called, so it covers a refusal before the store. A failure inside the store is a different path. The fake store has a `fail` method for this purpose, which records the call and then throws the given error.

For each of the three tools I script a `RuntimeError` and compare the name and message with `error_of_call`. I prefer that to a bare `EXPECT_THROW`, because `errors.h` says that the name is what callers key on, and a tool that rewrapped the error would pass the looser check. The tools probably let the error through untouched, since the contract of `ToolSpec::run` is to throw `velk::Error`. The test also expects the record to be marked as failed and to carry the meta of that call.

I then queue an empty answer for the same operation and call the tool again. The fake replaces a repeating last answer when a new one is queued, so the second call gets the empty object and not the old error. An empty object is a legitimate answer: it means a disabled feature for the check and a missing cycle for the other two. The record should therefore be a success, which shows that one failure does not mark later calls.

For the archive I look at the boundary of the event id column. Ids are cut to eight characters, so the useful inputs are one of exactly eight and one of nine. `12345678` must appear whole and `123456789` must appear as `12345678`. An off-by-one error in either direction changes at least one row, whereas a much shorter id is printed whole either way. I keep the ids in ASCII, because I have no grounds here for an expectation about multi-byte text.

The same two rows carry a single tag and an empty tag list. One tag must print without a comma, and the empty list must leave the last column blank while the two separating spaces stay. I also expect an empty record list with a known root to end at the records header. I compare only the tail of the reply in this test, because the header lines are not what it is about.

The depth argument gets a short test of its own. With `max_depth` 3.7, `load_cycle` should send `["r", 3]` and record `{"max_depth": 3}`, because binding truncates towards zero before the tool runs. For `replay_cycle` I pass `true` and check that the recorded depth is 1. A depth given as the text `"3"` is refused for both tools, and the number of records stays at 2, since a refusal in binding never reaches the tool body.

The not-found loop treats a null `Value` as a signal to leave the key out, so an explicit null is a separate case. By the rules of `truthy`, null is false, and the reply should be the not-found line. I use the root `r` for `load_cycle`, because the loop passes an empty id there and so shows only the bare prefix. The replay call keeps `max_depth` 3 and comes last, so the following checks on the latest record and its meta still hold.

The replay gap is the one I care about most. The BROKEN reply after my insertion point comes from an answer with an empty issue list, and the listed issues `one` and `two` belong to another reply. A broken cycle that says why it is broken is the normal use of the tool, so I script `intact` false with one issue and two orphan records. I expect `Orphan records:   2` beside `Missing parents:  0`. If the tool counted the wrong list, it would print 0 for the orphans and fail.

That answer also sets `dag_intact` and `chain_intact` to true, which print differently: `True` for the first and `true` for the second. Having both in one reply guards the difference in case. I considered moving the replay answers into a table like the one for the verdicts, but each of them is long and has its own explanation, so following the existing sequence reads better. What a maintainer should confirm by running the suite is the error pass-through, which I infer from the interfaces.

@@ -8,9 +8,9 @@
 
 // The verdict is INTACT when intact and feature_enabled are both true. It is FEATURE_DISABLED when
 // feature_enabled is false or missing, even with no intact. It is BROKEN when intact is false,
-// even with feature_enabled given as 1. Missing fields print as None, 0 and False, and
-// feature_enabled is printed as given. The "Broken at" and "Reason" lines are left out when
-// broken_at is empty and reason is null.
+// even with feature_enabled given as 1, which counts as enabled for INTACT as well. Missing fields
+// print as None, 0 and False, and feature_enabled is printed as given. The "Broken at" and "Reason"
+// lines are left out when broken_at is empty and reason is null.
 TEST_F(ChainTools, ChainCheckVerdictsAndLines) {
   const struct {
     Object result;
@@ -22,6 +22,12 @@
       {{{"intact", true}, {"feature_enabled", false}},
        "Chain Consistency Check (FEATURE_DISABLED):\n  Tenant:           None\n  Feature enabled:  False\n"
        "  Records checked:  0\n  Partial scan:     False"},
+      {{{"intact", true}, {"feature_enabled", 1}, {"tenant_id", "acme"}, {"total", 4}},
+       "Chain Consistency Check (INTACT):\n  Tenant:           acme\n  Feature enabled:  1\n"
+       "  Records checked:  4\n  Partial scan:     False"},
+      {{{"intact", true}, {"total", 4}},
+       "Chain Consistency Check (FEATURE_DISABLED):\n  Tenant:           None\n  Feature enabled:  None\n"
+       "  Records checked:  4\n  Partial scan:     False"},
       {{}, "Chain Consistency Check (FEATURE_DISABLED):\n  Tenant:           None\n  Feature enabled:  None\n"
            "  Records checked:  0\n  Partial scan:     False"},
       {{{"intact", false}, {"feature_enabled", true}, {"tenant_id", "t"}, {"total", 9}, {"partial", true},
@@ -53,6 +59,17 @@
   EXPECT_EQ(collector->calls.size(), 2u);
 }
 
+// A non-empty tenant_id goes to the store and into the meta in place of the default, for that call
+// alone. max_records true is sent as 1.
+TEST_F(ChainTools, ChainCheckUsesTheGivenTenant) {
+  store->answer("recall_consistency_check", Object{});
+  text("recall_consistency_check", {{"tenant_id", "other"}, {"max_records", 7}});
+  EXPECT_EQ(to_json(last_store_call().args), R"(["other", 7])");
+  EXPECT_EQ(to_json(collector->calls.back().meta), R"({"tenant": "other"})");
+  text("recall_consistency_check", {{"max_records", true}});
+  EXPECT_EQ(to_json(last_store_call().args), R"(["acme", 1])");
+}
+
 // A call refused for a missing key is still recorded as failed under the default tenant, and the
 // store is not called.
 TEST_F(ChainTools, FailedAuthIsRecordedWithTheDefaultTenant) {
@@ -61,6 +78,30 @@
   EXPECT_FALSE(only_record().ok);
   EXPECT_EQ(to_json(only_record().meta), R"({"tenant": "acme"})");
   EXPECT_TRUE(store->calls.empty());
+}
+
+// An error from the store reaches the caller with its name and message, and the call is recorded as
+// failed with its own meta. Once the store answers again, the next call is a success.
+TEST_F(ChainTools, StoreErrorsReachTheCallerAndAreRecorded) {
+  const struct {
+    const char* tool;
+    Object kwargs;
+    const char* meta;
+  } cases[] = {
+      {"recall_consistency_check", {{"tenant_id", "other"}}, R"({"tenant": "other"})"},
+      {"load_cycle", {{"root_event_id", "r"}, {"max_depth", 4}}, R"({"max_depth": 4})"},
+      {"replay_cycle", {{"root_event_id", "r"}, {"max_depth", 5}}, R"({"max_depth": 5})"},
+  };
+  for (const auto& c : cases) {
+    store->fail(c.tool, RuntimeError("index unreadable"));
+    EXPECT_EQ(error_of_call([&] { call(c.tool, c.kwargs); }), "RuntimeError: index unreadable");
+    EXPECT_EQ(last_store_call().op, c.tool);
+    EXPECT_FALSE(collector->calls.back().ok);
+    EXPECT_EQ(to_json(collector->calls.back().meta), c.meta);
+    store->answer(c.tool, Object{});
+    text(c.tool, c.kwargs);
+    EXPECT_TRUE(collector->calls.back().ok);
+  }
 }
 
 // The span start exceeds 64 bits and is printed in full. The Records line comes from "total" (2),
@@ -101,6 +142,38 @@
   EXPECT_EQ(to_json(only_record().meta), R"({"max_depth": 10})");
 }
 
+// An id of 8 characters is shown whole and one of 9 loses its last. A single tag has no comma, and
+// an empty tag list leaves its column empty. An empty record list ends at the records header.
+TEST_F(ChainTools, CycleRecordIdAndTagBoundaries) {
+  Object first{{"event_id", "12345678"}, {"write_ts_packed", 1}, {"mem_type", "episodic"},
+               {"actor", "agent"}, {"tags", List{"solo"}}};
+  Object second{{"event_id", "123456789"}, {"write_ts_packed", 2}, {"mem_type", "episodic"},
+                {"actor", "agent"}, {"tags", List{}}};
+  store->answer("load_cycle",
+                Object{{"found", true}, {"root_event_id", "r"}, {"records", List{first, second}}});
+  EXPECT_TRUE(text("load_cycle", {{"root_event_id", "r"}})
+                  .ends_with("\n\nRecords (ts-asc):\n"
+                             "  1  12345678  [episodic]  agent  solo\n"
+                             "  2  12345678  [episodic]  agent  "));
+  store->answer("load_cycle", Object{{"found", true}, {"root_event_id", "r"}, {"records", List{}}});
+  EXPECT_TRUE(text("load_cycle", {{"root_event_id", "r"}}).ends_with("\n\nRecords (ts-asc):"));
+}
+
+// max_depth is cut to a whole number before it is sent and recorded. A text max_depth is refused
+// without a record, so the count stays at 2.
+TEST_F(ChainTools, CycleDepthIsConverted) {
+  store->answer("load_cycle", Object{});
+  store->answer("replay_cycle", Object{});
+  text("load_cycle", {{"root_event_id", "r"}, {"max_depth", 3.7}});
+  EXPECT_EQ(to_json(last_store_call().args), R"(["r", 3])");
+  EXPECT_EQ(to_json(collector->calls.back().meta), R"({"max_depth": 3})");
+  text("replay_cycle", {{"root_event_id", "r"}, {"max_depth", true}});
+  EXPECT_EQ(to_json(collector->calls.back().meta), R"({"max_depth": 1})");
+  for (const char* tool : {"load_cycle", "replay_cycle"})
+    EXPECT_THROW(call(tool, {{"root_event_id", "r"}, {"max_depth", "3"}}), Error);
+  EXPECT_EQ(collector->calls.size(), 2u);
+}
+
 TEST_F(ChainTools, NotFoundAndMalformedCycles) {
   // found false, missing or 0 gives the not-found line. That line names the requested root id, not
   // the "x" in the answer, and the call is still recorded as a success.
@@ -112,6 +185,11 @@
     EXPECT_EQ(text("load_cycle", {{"root_event_id", ""}}), "Cycle not found: ");
     EXPECT_EQ(text("replay_cycle", {{"root_event_id", "r"}, {"max_depth", 3}}), "Cycle Replay (NOT_FOUND): r");
   }
+  // A found that is present but null gives the same lines.
+  store->answer("load_cycle", Object{{"found", Value()}});
+  store->answer("replay_cycle", Object{{"found", Value()}});
+  EXPECT_EQ(text("load_cycle", {{"root_event_id", "r"}}), "Cycle not found: r");
+  EXPECT_EQ(text("replay_cycle", {{"root_event_id", "r"}, {"max_depth", 3}}), "Cycle Replay (NOT_FOUND): r");
   EXPECT_TRUE(collector->calls.back().ok);
   EXPECT_EQ(to_json(collector->calls.back().meta), R"({"max_depth": 3})");
   // An answer with found but no root_event_id and an empty record list fails the call. One with
@@ -150,6 +228,22 @@
             "  Issues:\n"
             "    - one\n"
             "    - two");
+  // A BROKEN replay lists its issues too. orphan_records shows its own length, 2, and a true
+  // dag_intact prints as True while a true chain_intact prints in lower case.
+  store->answer("replay_cycle", Object{{"found", true},
+                                       {"intact", false},
+                                       {"dag_intact", true},
+                                       {"chain_intact", true},
+                                       {"tenant_id", "acme"},
+                                       {"total_records", 4},
+                                       {"causal_order_valid", false},
+                                       {"missing_parents", List{}},
+                                       {"orphan_records", List{"x", "y"}},
+                                       {"integrity_issues", List{"two orphans"}}});
+  EXPECT_EQ(text("replay_cycle", {{"root_event_id", "r"}}),
+            "Cycle Replay (BROKEN):\n  Tenant:           acme\n  Total records:    4\n  DAG intact:       True\n"
+            "  Causal order:     invalid\n  Chain intact:     true\n  Missing parents:  0\n  Orphan records:   2\n"
+            "  Issues:\n    - two orphans");
   // A found answer without intact is BROKEN, and an empty issue list leaves out the Issues block.
   store->answer("replay_cycle", Object{{"found", true}, {"dag_intact", false}, {"integrity_issues", List{}}});
   EXPECT_EQ(text("replay_cycle", {{"root_event_id", "r"}}),
